Pressing OK in the View dialog closes it and reports success even when the settings file could not be saved, so the user's choices vanish silently. Tell the user the save failed and let them return to the dialog or close it unaccepted.

On IDOK, `dialogProc` copies the five fields into the settings image and calls `settings.save()`, but it ignores the result. It then sets `accepted` to true and ends the dialog with IDOK whatever happened. `save()` returns a bool that is true only when the new content is in place and written through to the storage, so the information is already there and simply goes unused. The viewer takes its values by applying the settings file again, so after a failed save it probably just shows the old ones, with no explanation.

I want the failure handled where it happens, while the controls still hold the user's choices. Returning false from `run` without a message would look the same as a cancel. A plain notice that always leaves the dialog open could trap the user if the storage stays unwritable, because it still has to be checked that the template offers a visible way to cancel. A Yes/No question covers both needs. Yes leaves the dialog as it is for another attempt, and No ends it with IDCANCEL and `accepted` set to false. Only IDYES keeps the dialog open, so any other result from `MessageBox` closes it.

Suppose the user picks line style 2 while the file holds 0, and the save fails. Today the dialog closes, `accepted` is true, and the user learns nothing. With the change the question appears. Yes returns to the dialog without touching its controls, and a second OK goes through the same branch again. No closes it with `accepted` false. When the save succeeds, the result is the same as today: `accepted` is true and the dialog ends with IDOK.

One edge remains: `save()` can also return false when the new content is in place but could not be written through, so the message says only that saving failed and does not claim the old settings are intact. A test should make the save fail and pin down both answers, including Yes followed by a successful OK, and should confirm that no question appears after a normal save.

@@ -35,6 +35,14 @@
 
 void insertString(HWND dialog, int list, int position, const WCHAR* text) {
   SendDlgItemMessage(dialog, list, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+}
+
+// Tells the user that the save failed; true when the user wants to go back to the dialog. Any
+// answer but Yes counts as No, so a file that cannot be written never keeps the dialog open.
+bool returnAfterFailedSave(HWND dialog) {
+  const int answer = MessageBox(dialog, u"The settings could not be saved.\nGo back to the dialog?", u"VIEW",
+                                MB_YESNO | MB_ICONEXCLAMATION);
+  return answer == IDYES;
 }
 
 // Null until WM_INITDIALOG has stored the pointer, so earlier messages are ignored.
@@ -89,7 +97,14 @@
         image.encoding = self->encoding;
         image.lineStyle = self->lineStyle;
         image.useSystemDialog = self->useSystemDialog;
-        settings.save();
+        if (!settings.save()) {
+          // The controls still hold the choices, so going back lets the user press OK again.
+          if (returnAfterFailedSave(dialog)) return TRUE;
+          // Closing without a completed save counts as a cancel.
+          self->accepted = false;
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        }
         self->accepted = true;
         EndDialog(dialog, IDOK);
         return TRUE;
